When a DTV frame test fails, its output says too little. A wrong picture is reported as at most ten pixels, often neighbours on one line, with no sign of how much of the frame is wrong or where. A run of ktr_run that fails shows neither its error output nor why it was rejected, and in the counter-mode test it keeps the remaining modes from being checked. One failing run should show the extent of the damage, the cause of a failed run and the result of every mode. The comparison needs its own tests.

The checks in these tests are strict enough, because every pixel has to match the model. What is weak is the information a failure leaves behind. These tests start a whole emulated machine for each picture, so I want one failing run to be enough to tell a wrong border from a wrong plane or a shifted picture.

The main cause is the loop in `expect_whole_frame`. It counts mismatches in `bad`, and both the row loop and the column loop stop as soon as `bad` reaches 10. Each mismatch is a separate `ADD_FAILURE`. The scan runs from the top left in reading order, so a large error uses up all ten reports on its first wrong line. Nothing says whether those ten pixels are the whole problem or the start of tens of thousands.

Two examples show this. Suppose every border pixel has the wrong index while the graphics are right. The present loop reports pixels 0 to 9 of line 0 and stops. Now suppose the entire frame is wrong. The loop reports the same ten positions and stops. Those are very different faults, yet the reported positions are identical.

With the full comparison the two cases separate. The frame is 384 by 272, which is 104448 pixels, and the graphics area of x 32-351 and lines 35-234 is 320 by 200, which is 64000 pixels. A wrong border gives 40448 differing pixels within x 0-383, y 0-271. A frame that is wrong everywhere gives 104448 within the same rectangle. If only the graphics are wrong in every pixel, the count is 64000 and the rectangle is x 32-351, y 35-234, which points straight at the display window.

So the comparison has to visit every pixel even after it has found errors, and collect a count, the enclosing rectangle and a short list of pixels. I keep the limit of ten listed pixels. Their values are useful, since a run of neighbouring pixels often shows swapped bits or a wrong plane, but a list of thousands would bury the summary. The whole result becomes one assertion on the count, with the description as its message.

Simply raising the limit of 10 would be the smaller change, but it does not help. A limit of 100 still fits within the first line of a 384-pixel frame, and no limit at all would print up to 104448 failures. Listing only one pixel per line would spread the examples vertically, but it would lose the horizontal pattern that the present list does give. The rectangle already covers the vertical extent.

I separate `compare_frame` from the gtest assertion, so that it returns a `frame_difference` instead of reporting anything itself. That makes it testable without an emulator and without ROMs. `describe` turns the result into text, and `expect_whole_frame` keeps its two size assertions ahead of the comparison, so a frame of the wrong size is still rejected before any model is asked for a pixel.

The rectangle needs care with its starting values. `left` and `top` begin at 0, so taking a plain minimum would leave them at 0 forever. The first mismatch therefore sets them directly, and after that `left` takes the minimum while `top` stays, because rows are visited in increasing order. `right` can use a plain maximum from 0, and `bottom` is simply the row of the latest mismatch. When the count is 0 the rectangle has no meaning, and the message is not printed either, because the assertion holds.

The second gap is in `run_fixture`. It folds two different failures into one `false`: a nonzero exit code, and a frame file that `read_pgm_frame` does not accept. The caller prints only the captured output. `ktr_run` sends error output to `/dev/null` unless told otherwise, so a runner that complains on standard error and exits may leave an empty message. Passing `2>&1` captures that text. Nothing in `run_fixture` parses the output, it only hands it on, so the extra text cannot alter a result.

After the output I append one line with the reason. If the runner exits with code 1, the present code returns false with only its standard output in `*out`, while the new code also has the error text and a line giving exit code 1. If it exits with 0 but the file is short, the line names the frame path instead. An exit code of -1 means that the command did not exit normally, so the message explains that value. The order of the two checks stays the same: the frame is read only after a clean exit.

The third gap is the loop over the counter modes. Its `ASSERT_TRUE` leaves the test function when one fixture does not run, so a failure in an early mode says nothing about the later ones. A pixel mismatch does not have this effect, because `expect_frame` is a separate function and the loop goes on after it. I make the failed run behave the same way: it records a failure with the output and continues with the next case. The test still fails, and `f` and `out` are created afresh in each iteration, so nothing carries over from the failed case.

Turning the modes into a parameterised suite would also isolate them, and would give each one its own test name. I decide against it here. It would change the name of the existing test, which a build script or filter may probably rely on, and the case models capture local tables and lambdas by reference, so they would have to be moved and reworked. Continuing the loop gives the wanted coverage with far less disturbance.

Because a broken comparison could make every picture test pass, it deserves tests of its own. I use a small 16 by 8 frame filled with index 6. An equal model must give a count of 0 and no listed pixels. Two altered pixels at 9,2 and 3,5 must give the rectangle x 3-9, y 2-5 and the exact description. That placement matters, because the second pixel lies to the left of the first and so exercises the minimum as well as the maximum.

The last case compares the same frame with a model that expects 7 everywhere. All 128 pixels differ, so the count must be 128 while the list holds ten entries, the last of them at 9,0. The rectangle must still reach x 15 and y 7. This pins down the property the present loop lacks, namely that the scan goes on after the list is full. The picture tests themselves keep accepting exactly the frames they accept now, since a count of 0 means the same as finding no bad pixel.

@@ -1,6 +1,6 @@
 // DTV video modes on the whole machine: small programs draw with the counter-fed modes, the border-off
 // control on a blank screen, and the frame ktr_run dtv writes is compared pixel by pixel with a model
-// of the mode computed here.
+// of the mode computed here. The comparison itself is tested on small frames built in memory.
 #include "dtv/video/c64dtvvicii.h"
 #include "tests/support/pgm_frame.h"
 #include "tests/support/program_run.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -48,6 +49,54 @@
     return static_cast<int>(offset & 0xFF) ^ xor_value;
 }
 
+// How a frame differs from its model: the number of wrong pixels, the rectangle around them (its
+// edges included) and the first of them in reading order.
+struct frame_difference {
+    struct wrong_pixel {
+        unsigned x, y;
+        int actual, expected;
+    };
+    unsigned count = 0;
+    unsigned left = 0, right = 0, top = 0, bottom = 0; // only meaningful when count is not 0
+    std::vector<wrong_pixel> first;
+};
+
+constexpr size_t MAX_LISTED_PIXELS = 10;
+
+frame_difference compare_frame(const frame &f, const std::function<int(unsigned, unsigned)> &model)
+{
+    frame_difference d;
+    for (unsigned y = 0; y < f.height; ++y) {
+        for (unsigned x = 0; x < f.width; ++x) {
+            const int actual = f.at(x, y);
+            const int expected = model(x, y);
+            if (actual == expected) {
+                continue;
+            }
+            d.left = d.count == 0 ? x : std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = d.count == 0 ? y : d.top;
+            d.bottom = y;
+            ++d.count;
+            if (d.first.size() < MAX_LISTED_PIXELS) {
+                d.first.push_back({x, y, actual, expected});
+            }
+        }
+    }
+    return d;
+}
+
+std::string describe(const frame_difference &d)
+{
+    std::string text = std::to_string(d.count) + " pixels differ, within x " + std::to_string(d.left) + "-" +
+                       std::to_string(d.right) + ", y " + std::to_string(d.top) + "-" + std::to_string(d.bottom);
+    for (const frame_difference::wrong_pixel &p : d.first) {
+        text += "\n  pixel " + std::to_string(p.x) + "," + std::to_string(p.y) + " is " +
+                std::to_string(p.actual) + ", expected " + std::to_string(p.expected);
+    }
+    return text;
+}
+
 struct frame_case {
     const char *fixture;
     int border;  // palette index of the border
@@ -60,9 +109,19 @@
 {
     const std::string prg = ktr::test::asm_fixture(fixture).string();
     ktr::test::command_result r = ktr::test::ktr_run("dtv --roms '" + roms() + "' --warp --prg '" + prg +
-                                                     "' --type 'RUN\\r' --frame '" + frame_path + "' " + extra);
+                                                     "' --type 'RUN\\r' --frame '" + frame_path + "' " + extra,
+                                                     "2>&1");
+    // After a failure the last line of the output is the reason.
     *out = r.out;
-    return r.exit_code == 0 && ktr::test::read_pgm_frame(frame_path, f);
+    if (r.exit_code != 0) {
+        *out += "\n" + fixture + ": exit code " + std::to_string(r.exit_code) + " (-1: no normal exit)";
+        return false;
+    }
+    if (!ktr::test::read_pgm_frame(frame_path, f)) {
+        *out += "\n" + fixture + ": no complete PGM frame in " + frame_path;
+        return false;
+    }
+    return true;
 }
 
 // Every pixel of the 384 x 272 frame (display lines 16-287) against the model.
@@ -70,17 +129,8 @@
 {
     ASSERT_EQ(f.width, 384u);
     ASSERT_EQ(f.height, 272u);
-    int bad = 0;
-    for (unsigned y = 0; y < f.height && bad < 10; ++y) {
-        for (unsigned x = 0; x < f.width && bad < 10; ++x) {
-            const int expected = model(x, y);
-            if (f.at(x, y) != expected) {
-                ADD_FAILURE() << fixture << ": pixel " << x << "," << y << " is " << f.at(x, y) << ", expected "
-                              << expected;
-                ++bad;
-            }
-        }
-    }
+    const frame_difference d = compare_frame(f, model);
+    EXPECT_EQ(d.count, 0u) << fixture << ": " << describe(d);
 }
 
 // Graphics at x 32-351 and lines 35-234 of the frame (display lines 51-250), the border around.
@@ -134,8 +184,10 @@
         SCOPED_TRACE(c.fixture);
         frame f;
         std::string out;
-        ASSERT_TRUE(run_fixture(c.fixture, tmp.file(std::string(c.fixture) + ".pgm"), "--frames 300", &f, &out))
-            << out;
+        if (!run_fixture(c.fixture, tmp.file(std::string(c.fixture) + ".pgm"), "--frames 300", &f, &out)) {
+            ADD_FAILURE() << out;
+            continue; // the other modes are still worth checking
+        }
         expect_frame(f, c);
     }
 }
@@ -205,4 +257,43 @@
     expect_frame(f, {"dtv_border_off", t[6], [&](unsigned, unsigned) { return t[6]; }});
 }
 
+// A 16 x 8 frame of palette index 6.
+frame small_frame()
+{
+    frame f;
+    f.width = 16;
+    f.height = 8;
+    f.pixels.assign(16 * 8, 6);
+    return f;
+}
+
+TEST(DtvVideoFrameComparison, AnEqualFrameHasNoDifference)
+{
+    const frame_difference d = compare_frame(small_frame(), [](unsigned, unsigned) { return 6; });
+    EXPECT_EQ(d.count, 0u);
+    EXPECT_TRUE(d.first.empty());
+}
+
+TEST(DtvVideoFrameComparison, ScatteredPixelsGiveTheRectangleAroundThem)
+{
+    frame f = small_frame();
+    f.pixels[2 * 16 + 9] = 1;
+    f.pixels[5 * 16 + 3] = 2;
+    const frame_difference d = compare_frame(f, [](unsigned, unsigned) { return 6; });
+    EXPECT_EQ(describe(d), "2 pixels differ, within x 3-9, y 2-5\n"
+                           "  pixel 9,2 is 1, expected 6\n"
+                           "  pixel 3,5 is 2, expected 6");
+}
+
+TEST(DtvVideoFrameComparison, CountingGoesOnAfterTheListIsFull)
+{
+    const frame_difference d = compare_frame(small_frame(), [](unsigned, unsigned) { return 7; });
+    EXPECT_EQ(d.count, 128u);
+    EXPECT_EQ(d.right, 15u);
+    EXPECT_EQ(d.bottom, 7u);
+    ASSERT_EQ(d.first.size(), 10u);
+    EXPECT_EQ(d.first.back().x, 9u);
+    EXPECT_EQ(d.first.back().y, 0u);
+}
+
 } // namespace
